The CSV listing promises one row per list line, but the tests barely hold it to that. The row-per-line case lists 1583, a year with a single Friday the 13th, so no CSV check covers one record that gives several rows. The year-by-year check reads only the date of the rows it expects, so a wrong record number or a surplus row passes.

Please cover years with two and three such Fridays, rows of later records, and an empty list. Also check that the converter touches just the names and screen files. Keep the existing checks.

The weakness is in the case named CsvRowPerLine. Its comment says that the Friday-the-13th lines carry their own dates and the one record number, but the year it builds is 1583, and the expected text has exactly one row, 1583-05-13 with record 1. With one record and one line, the row number, the line number and the record number are all 1. The case cannot tell them apart, so it does not support its own comment.

A concrete mistake shows the gap. Suppose a listing wrote the position of the line where the record number belongs. For 1583 it would still print 1 and pass. For 1995, with Christmas as record 1 and a Friday-the-13th holiday as record 2, the lines are Christmas, 10/13 and 01/13. The last row would then end in 3 instead of 2, and the present CSV cases never look at that.

So the first step is to add 1995 to CsvRowPerLine as an exact text. The expected rows are 1995-12-25 with record 1, then 1995-10-13 and 1995-01-13, both with record 2 and both Off. The order with October before January is the list's own order, which the plain text case already fixes for the same two records. Because the header promises one row per list line, the CSV has to follow that order.

One more year is still only an example, so I also want a sweep. The new case CsvFriday13RowsInEveryYear puts the Friday-the-13th record between a Constant and a Variable one. It then compares the dates of record 2 with what the C++ calendar says for each year from 1583 to 3999. In 1998 the list has five lines, and record 2 must give 1998-02-13, 1998-03-13 and 1998-11-13.

I sort the dates of record 2 before I compare them. The 1995 list shows that the lines are not in calendar order, and I do not know how three dates are arranged, so pinning an order for every year would be a guess. What I can demand is that each row agrees with the list line at the same position. The sweep therefore checks the month and day of every row against the first five characters of that line, whatever the arrangement is.

The bounds of the sweep follow from the calendar. 1583 is the first whole Gregorian year, and the existing comment on the shift test says that the year 4000 has no leap day in this program. No date in the sweep is shifted, so 3999 itself is safe, while the shift test has to stop at 3998 because a shift can carry a date past the end of the year.

The second weakness is in the loop of the shift test. It reads one line per rule with std::getline and compares only the part before the first comma. A row with the wrong record number passes there, and a surplus row after the last rule is never read. The loop already builds thousands of lists, so checking more of each one needs no further setup.

I put that into the fixture as BuildRows, which both sweeps use. It builds the list, splits the CSV, and requires as many rows as the list has lines, plus the header. It also requires seven fields in each row and a last field equal to LineRecordNumber of the line at the same position. The year loop then only compares the date field with the calendar, and its comparison of the list line with mmdd stays as it is.

SplitCsv is deliberately small. It cuts at line feeds and commas, expects a carriage return at the end of each line, and does not understand quotes. A full CSV reader would be the alternative, but the names in both sweeps contain neither commas nor quotes, and the quoting case compares the complete text anyway. The comment on the helper states this limit, so that nobody passes it a quoted name by mistake.

Fatal assertions need some care here. A failed ASSERT_EQ inside BuildRows returns only from BuildRows, and the calling test would go on to index rows that may be missing. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and add the year to the message. BuildRows wraps Build in the same way, so a failed fill stops everything at once.

The empty list is the other end of the same promise: no lines, so no rows. The fixture starts with an empty array and an empty list, so the case can call both listing functions directly. The plain text must be empty, and the CSV must be its header line alone, ended by CR LF. I use Marked as the converter there, which also shows that the header is not converted.

The converter check has a similar hole. Its comment says that nothing but names and screen files goes through the converter, yet it only searches for the Mardi Gras row. A marked type in another row, or a marked header, would go unnoticed. Counting the opening marks closes that cheaply: seven rows with two converted texts each must give 14. A count also avoids fixing whether quotes are put around a name before or after its conversion, which the quoted name would otherwise force me to decide.

The pass-through converter is written out as a lambda in each CSV case, and the new cases would repeat it again. I give it the name Plain next to Marked, and the existing calls use it with the same expected texts. The ISO formatting moves into IsoDate for the same reason, since both sweeps need it. It keeps the same format string, so year 0, which a shift back from year 1 reaches, is still written as 0000.

Everything stays inside the tests, and the expectations rest on the header's promises and on the dates of the C++ calendar. The checks for 2026, 2027, 3999 and 9999 keep their searched texts exactly. The new sweep builds a short list for about 2,400 years, fewer than the shift test already covers, so the running time should probably stay modest. What the cases must pin down is the link between a row, its list line and its record, and after this each of the three is compared with the other two.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "holidays/holiday_dates.h"
 #include "holidays/run_state.h"
@@ -22,6 +26,35 @@
   return "<" + std::string(text) + ">";
 }
 
+// Leaves the record texts as they are.
+std::string Plain(std::string_view text) { return std::string(text); }
+
+// A date as the CSV writes it, for years of up to four digits.
+std::string IsoDate(const std::chrono::year_month_day& day) {
+  char iso[16];
+  std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return iso;
+}
+
+using CsvRow = std::vector<std::string>;
+constexpr std::size_t DateField = 0;
+constexpr std::size_t RecordField = 6;
+
+// The fields of each row, the header first. Knows no quotes: only for records
+// whose texts need none.
+std::vector<CsvRow> SplitCsv(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    std::istringstream fields(line.substr(0, line.size() - 1));
+    CsvRow& row = rows.emplace_back();
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+  }
+  return rows;
+}
+
 class HolidayListing : public ::testing::Test {
  protected:
   void SetUp() override { ResetHolidaysState(); }
@@ -32,8 +65,22 @@
     ASSERT_TRUE(FillHolidayList(array_, list_));
   }
 
+  // Builds the list and splits its CSV into rows_, without the header: one row
+  // for each line of the list, with that line's record number.
+  void BuildRows(int year, const std::vector<HolidayRecord>& records) {
+    ASSERT_NO_FATAL_FAILURE(Build(year, records));
+    rows_ = SplitCsv(HolidayListCsv(array_, list_, year, Plain));
+    ASSERT_EQ(rows_.size(), list_.size() + 1);
+    rows_.erase(rows_.begin());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      ASSERT_EQ(rows_[i].size(), 7u);
+      ASSERT_EQ(rows_[i][RecordField], std::to_string(LineRecordNumber(list_[i])));
+    }
+  }
+
   HolidayArray array_;
   HolidayList list_;
+  std::vector<CsvRow> rows_;
 };
 
 TEST_F(HolidayListing, TextIsThePickListsLines) {
@@ -43,6 +90,13 @@
             "<12/25 Christmas                      On>\n"
             "<10/13 Friday 13                      Off>\n"
             "<01/13 Friday 13                      Off>\n");
+}
+
+// No line, no row: the text is empty and the CSV is its header.
+TEST_F(HolidayListing, EmptyListHasNoRows) {
+  EXPECT_EQ(HolidayListText(list_, Marked), "");
+  EXPECT_EQ(HolidayListCsv(array_, list_, 1995, Marked),
+            "date,name,screen_file,type,switch,lock,record\r\n");
 }
 
 TEST_F(HolidayListing, CsvQuotesDatesAndNames) {
@@ -57,8 +111,7 @@
                   Holiday("Feb 30", HolidayConstant, 2, 30, 0, 0, "FEB30.BBS"),
                   odd,
               });
-  const std::string plain =
-      HolidayListCsv(array_, list_, 1997, [](std::string_view t) { return std::string(t); });
+  const std::string plain = HolidayListCsv(array_, list_, 1997, Plain);
   EXPECT_EQ(plain,
             "date,name,screen_file,type,switch,lock,record\r\n"
             "1997-02-11,Mardi Gras,MARDI.BBS,Internal,On,No,1\r\n"
@@ -74,17 +127,56 @@
   EXPECT_NE(marked.find("1997-02-11,<Mardi Gras>,<MARDI.BBS>,Internal,On,No,1\r\n"),
             std::string::npos)
       << marked;
+  // Two marks in each of the seven rows, none in the header.
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), '<'), 14) << marked;
 }
 
 // The Friday-the-13th lines carry their own dates and the one record number;
 // the years of four digits are written as such.
 TEST_F(HolidayListing, CsvRowPerLine) {
   Build(1583, {Holiday("Friday 13", HolidayInternal, 0, 0, 0, 0, "hd3074.bbs")});
-  const std::string csv =
-      HolidayListCsv(array_, list_, 1583, [](std::string_view t) { return std::string(t); });
-  EXPECT_EQ(csv,
+  EXPECT_EQ(HolidayListCsv(array_, list_, 1583, Plain),
             "date,name,screen_file,type,switch,lock,record\r\n"
             "1583-05-13,Friday 13,hd3074.bbs,Internal,On,No,1\r\n");
+
+  // Two lines of the second record, in the list's order.
+  Build(1995, {Holiday("Christmas", HolidayConstant, 12, 25),
+               Holiday("Friday 13", HolidayInternal, 0, 0, 0, 0, "HD3074.BBS", 0)});
+  EXPECT_EQ(HolidayListCsv(array_, list_, 1995, Plain),
+            "date,name,screen_file,type,switch,lock,record\r\n"
+            "1995-12-25,Christmas,HOLIDAY.BBS,Constant,On,No,1\r\n"
+            "1995-10-13,Friday 13,HD3074.BBS,Internal,Off,No,2\r\n"
+            "1995-01-13,Friday 13,HD3074.BBS,Internal,Off,No,2\r\n");
+}
+
+// Each Friday the 13th of a year has its row, and each row the day of its list
+// line. Checked against the C++ calendar from the first whole Gregorian year to
+// the last before 4000; the order of the Fridays is the list's own affair.
+TEST_F(HolidayListing, CsvFriday13RowsInEveryYear) {
+  using namespace std::chrono;
+  const std::vector<HolidayRecord> records = {
+      Holiday("Christmas", HolidayConstant, 12, 25),
+      Holiday("Friday 13", HolidayInternal, 0, 0, 0, 0, "HD3074.BBS"),
+      Holiday("Thanksgiving", HolidayVariable, 11, 4, 4),
+  };
+  for (int y = 1583; y <= 3999; ++y) {
+    ASSERT_NO_FATAL_FAILURE(BuildRows(y, records)) << " in " << y;
+    std::vector<std::string> fridays;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::string& date = rows_[i][DateField];
+      const std::string line = list_[i].Text();
+      ASSERT_EQ(date.substr(5), line.substr(0, 2) + "-" + line.substr(3, 2)) << " in " << y;
+      if (rows_[i][RecordField] == "2") fridays.push_back(date);
+    }
+    std::sort(fridays.begin(), fridays.end());
+
+    std::vector<std::string> expected;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day day = year{y} / month{m} / 13;
+      if (weekday{sys_days{day}} == Friday) expected.push_back(IsoDate(day));
+    }
+    ASSERT_EQ(fridays, expected) << " in " << y;
+  }
 }
 
 // The CSV date is the day the rule gives, in the year a shift carries it to;
@@ -128,46 +220,37 @@
   };
   std::vector<HolidayRecord> records;
   for (const Rule& rule : rules) records.push_back(rule.Record);
-  const auto plain = [](std::string_view t) { return std::string(t); };
 
   for (int y = 1; y <= 3998; ++y) {
-    Build(y, records);
+    ASSERT_NO_FATAL_FAILURE(BuildRows(y, records)) << " in " << y;
     ASSERT_EQ(list_.size(), rules.size());
-    std::istringstream csv(HolidayListCsv(array_, list_, y, plain));
-    std::string row;
-    std::getline(csv, row);
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const year_month_day day{rules[i].Day(y)};
-      char iso[16];
       char mmdd[8];
-      std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                    static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
       std::snprintf(mmdd, sizeof mmdd, "%02u/%02u", static_cast<unsigned>(day.month()),
                     static_cast<unsigned>(day.day()));
-      std::getline(csv, row);
-      ASSERT_EQ(row.substr(0, row.find(',')), iso) << rules[i].Record.Name << " in " << y;
+      ASSERT_EQ(rows_[i][DateField], IsoDate(day)) << rules[i].Record.Name << " in " << y;
       ASSERT_EQ(list_[i].Text().substr(0, 5), mmdd) << rules[i].Record.Name << " in " << y;
     }
   }
 
   // The two days that listed with the wrong year or none.
   Build(2026, records);
-  EXPECT_NE(HolidayListCsv(array_, list_, 2026, plain).find("\r\n2027-01-04,Last Mon Dec + 7,"),
+  EXPECT_NE(HolidayListCsv(array_, list_, 2026, Plain).find("\r\n2027-01-04,Last Mon Dec + 7,"),
             std::string::npos);
   Build(2027, records);
-  EXPECT_NE(HolidayListCsv(array_, list_, 2027, plain).find("\r\n2028-02-29,Dec 31 + 60,"),
+  EXPECT_NE(HolidayListCsv(array_, list_, 2027, Plain).find("\r\n2028-02-29,Dec 31 + 60,"),
             std::string::npos);
   EXPECT_EQ(list_[1].Text().substr(0, 5), "02/29");
   Build(3999, records);
-  EXPECT_NE(HolidayListCsv(array_, list_, 3999, plain).find("\r\n4000-03-01,Dec 31 + 60,"),
+  EXPECT_NE(HolidayListCsv(array_, list_, 3999, Plain).find("\r\n4000-03-01,Dec 31 + 60,"),
             std::string::npos);
 }
 
 // Beyond 9999 a year takes its sign, as ISO 8601 writes it.
 TEST_F(HolidayListing, CsvYearBeyondFourDigits) {
   Build(9999, {Holiday("Dec 31 + 1", HolidayConstant, 12, 31, 0, 1)});
-  EXPECT_NE(HolidayListCsv(array_, list_, 9999, [](std::string_view t) { return std::string(t); })
-                .find("\r\n+10000-01-01,"),
+  EXPECT_NE(HolidayListCsv(array_, list_, 9999, Plain).find("\r\n+10000-01-01,"),
             std::string::npos);
 }
 
